When a scene lacks one of the two music tracks, or its player has no clip, the music falls silent for that track's whole turn, over twelve seconds at a time. A missing pop, extra pop or revive sound is simply not heard, although a related player sits beside it. Let the remaining track carry the music without silent turns, let pop and extra pop cover for each other, and let the success sound cover for the revive. The debug log should say which player covers for which. Scenes with all their players must sound as before.

The weakness is easiest to see in PlayBgmRoutine. When bgmOrder is 0, the routine plays audBGM0 if that pointer is set, switches bgmOrder to 1 and waits kBgm0Seconds. Otherwise it does the same with audBGM1 and kBgm1Seconds. The null check protects only the Play call, so the wait happens whether or not anything sounds. A missing track therefore costs a full turn of silence, and that silence returns on every second turn.

The comment above SourceOf describes the rule behind this: a missing object and an object without an AudioSource both give null, which leaves that one sound silent and the rest working. That is a sound rule for keeping the game running, but it is stricter than it needs to be where two players serve nearly the same purpose. A second route leads to the same silence. An AudioSource whose clip is empty is not null, so Play is called on it although it has no clip to play.

The constants make a concrete example. Suppose only the second track exists. UpdateConfSound sets bgmOrder to 0 and starts the routine, which plays nothing and waits 12.75 s. The second track then sounds from 12.75 s to 25.55 s, and after that comes another 12.75 s of silence. With the change, the second track starts at 0 s and again at 12.8 s and 25.6 s, give or take the frame in which the wait ends.

The opposite case is similar. With only the first track, the music today starts at 0 s, is silent from 12.75 s to 25.55 s and then starts again. With the change, the first track starts at 0 s, 12.75 s and 25.5 s. The wait has to follow the track that really plays, not the turn that was wanted. The two lengths differ by 0.05 s, so waiting for the wrong one would either clip the end of the second track or leave a small gap after the first.

The tempting shortcut is to fill the gaps in FindSources by copying one pointer over the other. I reject it for two reasons. The routine would then wait for the length of a track that is not playing, because it derives the length from the turn and not from the source. The public pointers would also stop telling what the scene contains, and a reader of audRebirth could not tell a real revive player from a borrowed one. Choosing at the moment of playing avoids both problems and needs no new state in the class.

The choice rests on one condition: the wanted player cannot sound and the related one can. A player can sound when its pointer is set and its clip is not empty. If both can sound, or neither can, the wanted player is kept. That second half matters, because it means a scene with neither track behaves as it does today: the routine keeps taking turns and waiting, and bgmOrder keeps alternating. I see no reason to end the routine there, since other code may check that it is running.

For the music, the condition becomes a small function that takes both tracks and the wanted track number and returns the number to play. The routine asks it twice, once for the track to play now and once for the track to store in bgmOrder as the next one. The comment in the routine says that bgmOrder names the next track while the current one sounds, and I want that to stay true. With only the first track, bgmOrder stays at 0, and with only the second it stays at 1.

UpdateConfSound needs the same question when it sets the starting track. Leaving 0 there would still work, because the routine resolves the number again before it plays. However, bgmOrder would name a track that cannot be heard if host is null and the routine never starts. Asking for track 0 through the function gives 0 for a complete scene and 1 when only the second track can sound. The value still has to be set before StartRoutine, which runs the first step inside the call.

Any bgmOrder other than 0 selects the second track today and is followed by 0. I keep that by comparing the resolved number with 0 in each place instead of using it as an index. With both tracks present, the sequence is therefore the same as now: first track, 12.75 s, second track, 12.8 s, first track again.

Among the effects, I limit the pairs to those where the borrowed sound still tells the player something true. The pop and the extra pop are close enough to cover for each other in both directions. The revive deserves cover because game_audio.h says that it is always heard, whatever the mode, and today a missing audRebirth breaks that promise. The success sound is a reasonable cover for good news. PlayRebirth keeps stopping audFail first and keeps calling Play directly, so the covering sound is also heard while onFX is false.

I deliberately leave the other effects alone. A buzz that sounds like a shock would tell the player that something else has happened. Fireworks and success probably play close together at the end of a level, and because Play cuts off what the same source was playing, sharing one source would chop the success sound. The same cutting can happen between pops when one of the two is missing, but for short sounds of the same sort that is better than silence.

The volume needs no work. AudioSource scales its clip by the music volume when its music flag is set and by the effects volume otherwise. Tracks only cover for tracks and effects only for effects, so each covering sound follows the setting that the player expects. The mute flag does not count as a missing sound: a player that is muted on purpose should not be replaced by a louder relative.

Someone who assembles a scene should be able to learn why one track keeps repeating. SourceOf already logs a missing player, but nothing explains the cover, and an empty clip probably leaves no trace at all. At the end of the lookups in FindSources I therefore write one debug line for each player that is covered, with both names. I use Log::Debug and not Log::Error, because errors are counted and this condition is already handled. A complete scene writes none of these lines.

Two comments need care. The one on SourceOf must no longer claim that a null player always means silence, and the description at the top of the file should name the pairs. Its remark that calls on null pointers are skipped before FindSources runs remains correct: with two null players the choice returns the wanted null pointer, which is then skipped as before.

Tests should pin down the music with both tracks, with each track alone and with neither, checking which source plays and what bgmOrder holds after each turn. One of the single-track cases should use a source with an empty clip instead of a missing object, since that is the easier half to forget. For the effects, a test should remove audPop and extraPoint in turn and check that the other plays while effects are on and that neither plays while they are off. A last test should call PlayRebirth in mute without a revive player and expect the success clip, with the failure sound stopped.

@@ -4,6 +4,11 @@
  * them are skipped; host must also be set before UpdateConfSound can start the music.
  * UpdateConfSound copies the stored mode into GameStatics, whose onFX then gates the effects, and
  * starts or stops the music routine.
+ *
+ * Where a player is missing or has no clip, a related one covers for it: the two music tracks for
+ * each other, the pop and the extra pop for each other, and the success sound for the revive. The
+ * choice is made when the sound is played, so the player pointers keep what FindSources found.
+ * Any other missing sound stays silent.
  */
 #include "play/game_audio.h"
 
@@ -24,8 +29,41 @@
 
 using S = GameStatics;
 
-// A missing object and an object without an AudioSource are logged alike and give null, which
-// leaves that one sound silent and the rest working.
+// Whether the source has anything to play. A muted source counts as well: it is silent on purpose
+// and must not be replaced by another.
+bool HasClip(const AudioSource* s) {
+  return s && !s->clip.empty();
+}
+
+// Whether `other` has to cover for `own`. When neither has a clip nothing is gained by the
+// exchange, so the answer is no.
+bool NeedsStandIn(const AudioSource* own, const AudioSource* other) {
+  return !HasClip(own) && HasClip(other);
+}
+
+// The source to play for `own`; null only when `own` is null and `other` cannot cover for it.
+AudioSource* OrStandIn(AudioSource* own, AudioSource* other) {
+  return NeedsStandIn(own, other) ? other : own;
+}
+
+// The number of the music track to play when `wanted` is due: the only one with a clip, or
+// `wanted` itself when both or neither have one.
+int PlayableTrack(const AudioSource* track0, const AudioSource* track1, int wanted) {
+  if (NeedsStandIn(track0, track1)) return 1;
+  if (NeedsStandIn(track1, track0)) return 0;
+  return wanted;
+}
+
+// Tells in the debug log that another player is heard in place of `name`. Not an error: the sound
+// is covered, and a missing player has been logged by SourceOf.
+void NoteStandIn(const char* name, const AudioSource* own, const AudioSource* other) {
+  if (!NeedsStandIn(own, other)) return;
+  Log::Debug(std::string("sound player \"") + name + "\" is covered by \"" +
+             other->gameObject()->name() + "\"");
+}
+
+// A missing object and an object without an AudioSource are logged alike and give null. That
+// sound is then silent unless a related player covers for it, and the rest work either way.
 AudioSource* SourceOf(Runtime& rt, const char* name) {
   Object* o = rt.Find(name);
   AudioSource* s = o ? o->GetComponent<AudioSource>() : nullptr;
@@ -62,6 +100,12 @@
   audSuccess = SourceOf(rt, "AudioSuccess");
   audFireworks = SourceOf(rt, "AudioFireworks");
   audRebirth = SourceOf(rt, "AudioRebirth");
+  // The same pairs as in PlayBgmRoutine, PlayPop, PlayExtraPop and PlayRebirth.
+  NoteStandIn("AudioBGM0", audBGM0, audBGM1);
+  NoteStandIn("AudioBGM1", audBGM1, audBGM0);
+  NoteStandIn("AudioCrank", audPop, extraPoint);
+  NoteStandIn("AudioExtraPoint", extraPoint, audPop);
+  NoteStandIn("AudioRebirth", audRebirth, audSuccess);
   if (audTouch) rt.KeepOnLoad(audTouch->gameObject());
   Object* button = rt.Find("UISoundBtn");
   uiSound = button ? button->GetComponent<SpriteRenderer>() : nullptr;
@@ -75,8 +119,9 @@
       StopBGM();
       // The routine picks its track from bgmOrder, so this has to be set before it starts. StopBGM
       // has already ended an earlier run, which would otherwise go on switching tracks beside the
-      // new one.
-      S::bgmOrder = 0;
+      // new one. The music begins with the first track, or with the second when only that one has
+      // a clip.
+      S::bgmOrder = PlayableTrack(audBGM0, audBGM1, 0);
       if (host)
         host->StartRoutine(PlayBgmRoutine(), kMusicRoutine);
       else
@@ -128,10 +173,10 @@
   PlayIfFx(audTouch);
 }
 void GameAudio::PlayPop() {
-  PlayIfFx(audPop);
+  PlayIfFx(OrStandIn(audPop, extraPoint));
 }
 void GameAudio::PlayExtraPop() {
-  PlayIfFx(extraPoint);
+  PlayIfFx(OrStandIn(extraPoint, audPop));
 }
 void GameAudio::PlayBlast() {
   PlayIfFx(audBlast);
@@ -164,23 +209,26 @@
 void GameAudio::PlayRebirth() {
   if (audFail) audFail->Stop();
   // Calls Play directly instead of through PlayIfFx, which would keep it silent while onFX is
-  // false.
-  if (audRebirth) audRebirth->Play();
+  // false. A revive is meant to be heard in every mode, so the success sound covers for a missing
+  // player, in mute too.
+  AudioSource* revive = OrStandIn(audRebirth, audSuccess);
+  if (revive) revive->Play();
 }
 
 Routine GameAudio::PlayBgmRoutine() {
   for (;;) {
-    if (S::bgmOrder == 0) {
-      if (audBGM0) audBGM0->Play();
-      // Switched before the wait, so bgmOrder names the next track while this one sounds. From 0,
-      // the first track starts at 0 s, the second at 12.75 s and the first again at 25.55 s.
-      S::bgmOrder = 1;
-      co_await Wait(kBgm0Seconds);
-    } else {
-      if (audBGM1) audBGM1->Play();
-      S::bgmOrder = 0;
-      co_await Wait(kBgm1Seconds);
-    }
+    // The track that is due, or the other one when only that has a clip. Any number but 0 means
+    // the second track.
+    const int track = PlayableTrack(audBGM0, audBGM1, S::bgmOrder);
+    AudioSource* source = track == 0 ? audBGM0 : audBGM1;
+    if (source) source->Play();
+    // Switched before the wait, so bgmOrder names the next track while this one sounds. From 0,
+    // the first track starts at 0 s, the second at 12.75 s and the first again at 25.55 s. A
+    // track without a partner is its own successor.
+    S::bgmOrder = PlayableTrack(audBGM0, audBGM1, track == 0 ? 1 : 0);
+    // The length of the track that plays, not of the one that was due: the first alone starts
+    // again every 12.75 s, the second alone every 12.8 s.
+    co_await Wait(track == 0 ? kBgm0Seconds : kBgm1Seconds);
   }
 }
 
